Tidy the large-object import test. The statement counts of the export and of each import round rest on loose local counters and observers that are set and cleared by hand, so a failed import leaves the target link reporting to variables that no longer exist. The bulk row setup is also hard to check: column names and values are two separate lists matched by position, and each caller repeats the same SQL framing. Counting should end safely however the test leaves, and each filled column should read next to its value. Rows, limits and checks stay the same.

The test body measures two things with one set of locals. `statements` first counts what the export sends on `source`, and it is then reused for the import on `link`, where `savepoints` and `inserts` join it. Each round begins with `statements = savepoints = inserts = 0`, so a reader has to follow three variables across the whole function to know which phase a number belongs to.

The real weakness is how the observer on `link` ends. The lambda captures the counters by reference, and the observer is taken off by `link->SetStatementObserver({})` after the loop. Inside the loop stands `ASSERT_TRUE(Import(written, object))`, and a failed ASSERT returns from the test function at once. The clearing call is then skipped, and the link keeps a callable that refers to dead stack variables.

The link belongs to the target system, which is a member of the fixture and so outlives the test body. Any statement it sends after that early return, for example while the fixture is torn down, would increment memory that is no longer a counter. I have not checked whether the teardown sends any. In either case the test should not depend on the answer, least of all in the very run where it has a failure to explain.

The fix that suits C++ is to tie the observer to a scope. A small class, `StatementCount`, takes the link, installs the observer in its constructor and removes it in its destructor. It owns the three counts and hands them out through `All`, `Savepoints` and `Inserts`. Because the counts live in the object that owns the observer, neither can outlive the other. Copying is deleted, since a copy would clear the observer of the object it came from.

I considered turning the ASSERT into an EXPECT, or clearing the observer before it. The first would let the round go on comparing rows after an import that stored nothing, which buries the useful message. The second would have to be repeated for every later early exit. The destructor covers a return, a failed assertion and an exception alike.

For the import I create one `StatementCount` at the top of each round, which replaces the line that resets the counters. It lives to the end of the loop body, so its window is the one the counters have today, from the reset to the last comparison of the round. It must not be a const object, because the observer changes its counts after construction. The limits `rows / 100` and `rows / 20` stay as they are, and the last one still applies only to round 0.

For the export, the count lives in a block of its own around `Write`. `written` is needed later, so it is declared before the block and assigned inside it. The observer is gone when the block ends, before the target link is even looked up. Both `ASSERT_NE` checks stay in front of the dereference of their pointers.

Take a round in which the link sends a `SAVEPOINT`, an `INSERT` and a `SELECT` statement. Today the locals end at `statements` 3, `savepoints` 1 and `inserts` 1. With the new class `All()` gives 3, `Savepoints()` 1 and `Inserts()` 1, because the same `str::StartsWith` tests decide. If `Import` returns FALSE in that round, today the observer stays on the link. Afterwards the destructor has removed it by the time the test function has returned.

The other awkward part is `Fill`. It takes the column names as one string and a complete SELECT as another, and all four callers write `SELECT` in front and `FROM N` behind. The name `N` is defined in `Numbers`, a separate function that only makes sense together with those callers. For `EDIMAPCSTDET` a reader has to count eight names against eight values, one of which is a CASE expression split over two source lines, to see what `CSCONT` receives.

I give `Fill` a list of `Column` entries instead, each a name and the SQL expression of its value. `Fill` joins both lists with a comma and a blank and adds the recursive table, `SELECT` and `FROM N` itself. `Numbers` then has no reason to exist on its own, so its text moves into `Fill`. Callers need to know just one convention, that `I` is the number of the row, and the comment on `Column` says so. A name without a value also becomes easy to spot where it is written.

The SQL sent must not change, because the two drivers have to accept it and the test compares the rows it produces. Take `AddControlString("TM1", 3)` when the driver is not PostgreSQL. Both versions send a statement that begins with `WITH RECURSIVE N(I)` bounded by `I < 3` and that ends in `SELECT 'TM1', '20240131', '1015', 45, I, CASE WHEN I < 3 THEN '1' ELSE '0' END, 'MP', X'0B' FROM N`. Rows 1 and 2 get `'1'` in `CSCONT` and row 3 gets `'0'`, before and after.

The dictionary rows work the same way. For `field` 3 the member name is the expression `'FB' || I || '_3'`, so row 7 is called `FB7_3` in both `EDIADFRECMEM` and `EDIADFFIELD`. The conversion of `field` to text is written three times in that loop at present. I keep it once in `number`, which then serves the name, `SEQNUM` and `FIELDLEN`.

The comparison of `TestDriver()` with the PostgreSQL driver also stands twice, once for the byte literal and once for the lock-setting check. A one-line `OnPostgreSql` lets both places ask the same question in the same words. I considered moving it to a shared test header, but nothing here needs that, so it stays local to this test along with `StatementCount`.

No new case is needed, since the existing parameterised test already exercises everything I touch. It pins the filled rows by comparing target with source, and it pins the counts through the four `EXPECT_LT` limits. What I have to check by reading is that no assertion disappears, that every column keeps its value, and that both observers are gone before the target's own export runs at the end.

@@ -55,11 +55,37 @@
     *os << object.name;
 }
 
-// The numbers 1 to `count` as the rows of the recursive table N(I), for an INSERT ... SELECT of both drivers.
-std::string Numbers(int count) {
-    return "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
-           std::to_string(count) + ") ";
-}
+bool OnPostgreSql() {
+    return TestDriver() == ScratchDatabase::Driver::PostgreSQL;
+}
+
+// Counts the statements a link sends while the count lives. The link's observer goes with it, however the
+// test leaves the scope.
+class StatementCount {
+public:
+    explicit StatementCount(CEDIDatabase& link) : m_link(link) {
+        m_link.SetStatementObserver([this](const std::string& sql) { Note(sql); });
+    }
+    ~StatementCount() { m_link.SetStatementObserver({}); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    std::size_t All() const { return m_all; }
+    std::size_t Savepoints() const { return m_savepoints; }
+    std::size_t Inserts() const { return m_inserts; }
+
+private:
+    void Note(const std::string& sql) {
+        ++m_all;
+        m_savepoints += str::StartsWith(sql, "SAVEPOINT") ? 1 : 0;
+        m_inserts += str::StartsWith(sql, "INSERT") ? 1 : 0;
+    }
+
+    CEDIDatabase& m_link;
+    std::size_t m_all = 0;
+    std::size_t m_savepoints = 0;
+    std::size_t m_inserts = 0;
+};
 
 class LargeObjectImport : public ImportRunSystemsTest, public ::testing::WithParamInterface<LargeObject> {
 protected:
@@ -70,32 +96,66 @@
         AddControlString("TM1", kControlRows);
     }
 
-    void Fill(const std::string& table, const std::string& columns, int count, const std::string& select) {
-        m_source->Execute(Numbers(count) + "INSERT INTO " + m_source->Db().Qualified(table) + " (" + columns +
-                          ") " + select);
+    // A column to fill: its value is an SQL expression in which I is the number of the row, from 1.
+    struct Column {
+        const char* name;
+        std::string value;
+    };
+
+    // Adds `count` rows to the source's table with one INSERT ... SELECT that both drivers take.
+    void Fill(const std::string& table, int count, const std::vector<Column>& columns) {
+        std::string names;
+        std::string values;
+        for (const Column& column : columns) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + column.name;
+            values += separator + column.value;
+        }
+        m_source->Execute("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+                          std::to_string(count) + ") INSERT INTO " + m_source->Db().Qualified(table) + " (" +
+                          names + ") SELECT " + values + " FROM N");
     }
 
     // The dictionary DF2 of records RB1 to RB5000, each with its own ten fields FB<record>_<1..10>.
     void AddLargeDictionaryItems() {
         m_source->Insert("EDIADFDICT", "DICTIONARYNAME, DESCRIPT", "'DF2', 'Large'");
-        Fill("EDIADFRECORD", "DICTIONARYNAME, RECORDNAME, RECIDINFONAME, DESCRIPT, RECORDID", kRecords,
-             "SELECT 'DF2', 'RB' || I, 'RID1', 'Record ' || I, 'B' || I FROM N");
+        Fill("EDIADFRECORD", kRecords,
+             {{"DICTIONARYNAME", "'DF2'"},
+              {"RECORDNAME", "'RB' || I"},
+              {"RECIDINFONAME", "'RID1'"},
+              {"DESCRIPT", "'Record ' || I"},
+              {"RECORDID", "'B' || I"}});
         for (int field = 1; field <= kFieldsPerRecord; ++field) {
-            const std::string name = "'FB' || I || '_" + std::to_string(field) + "'";
-            Fill("EDIADFRECMEM", "DICTIONARYNAME, RECORDNAME, SEQNUM, MEMBERNAME, MEMBERTYPE, MAXUSE",
-                 kRecords,
-                 "SELECT 'DF2', 'RB' || I, " + std::to_string(field) + ", " + name + ", 'FIELD', 1 FROM N");
-            Fill("EDIADFFIELD", "DICTIONARYNAME, FIELDNAME, DATATYPE, FIELDLEN, SENDMAP, RECEIVEMAP",
-                 kRecords, "SELECT 'DF2', " + name + ", 'AN', " + std::to_string(field) + ", 0, 0 FROM N");
+            const std::string number = std::to_string(field);
+            const std::string name = "'FB' || I || '_" + number + "'";
+            Fill("EDIADFRECMEM", kRecords,
+                 {{"DICTIONARYNAME", "'DF2'"},
+                  {"RECORDNAME", "'RB' || I"},
+                  {"SEQNUM", number},
+                  {"MEMBERNAME", name},
+                  {"MEMBERTYPE", "'FIELD'"},
+                  {"MAXUSE", "1"}});
+            Fill("EDIADFFIELD", kRecords,
+                 {{"DICTIONARYNAME", "'DF2'"},
+                  {"FIELDNAME", name},
+                  {"DATATYPE", "'AN'"},
+                  {"FIELDLEN", number},
+                  {"SENDMAP", "0"},
+                  {"RECEIVEMAP", "0"}});
         }
     }
 
     void AddControlString(const std::string& map, int rows) {
-        const std::string byte =
-            TestDriver() == ScratchDatabase::Driver::PostgreSQL ? "decode('0B', 'hex')" : "X'0B'";
-        Fill("EDIMAPCSTDET", "MAPID, GENDATE, GENTIME, CSBYTES, CSLINUM, CSCONT, CSTYPE, STRINGS", rows,
-             "SELECT '" + map + "', '20240131', '1015', 45, I, CASE WHEN I < " + std::to_string(rows) +
-                 " THEN '1' ELSE '0' END, 'MP', " + byte + " FROM N");
+        const std::string byte = OnPostgreSql() ? "decode('0B', 'hex')" : "X'0B'";
+        Fill("EDIMAPCSTDET", rows,
+             {{"MAPID", "'" + map + "'"},
+              {"GENDATE", "'20240131'"},
+              {"GENTIME", "'1015'"},
+              {"CSBYTES", "45"},
+              {"CSLINUM", "I"},
+              {"CSCONT", "CASE WHEN I < " + std::to_string(rows) + " THEN '1' ELSE '0' END"},
+              {"CSTYPE", "'MP'"},
+              {"STRINGS", byte}});
     }
 
     std::string Write(CEDILogicalDB& system, const LargeObject& object, const std::string& name) {
@@ -140,31 +200,25 @@
 TEST_P(LargeObjectImport, ImportsWholeInBatchesAndExportsTheSameRecords) {
     const LargeObject& object = GetParam();
     // The server as installed: its lock table holds what default settings give it.
-    if (TestDriver() == ScratchDatabase::Driver::PostgreSQL) {
+    if (OnPostgreSql()) {
         ASSERT_EQ(QueryRows(m_target->Db().Direct(), "SHOW max_locks_per_transaction"), (TableRows{{"64"}}));
     }
     // The export reads each related table a few times, never once per record.
-    std::size_t statements = 0;
     CEDIDatabase* source = m_source->Logical().GetDatabaseFor(object.rootType);
     ASSERT_NE(source, nullptr);
-    source->SetStatementObserver([&](const std::string&) { ++statements; });
-    const std::string written = Write(m_source->Logical(), object, "source.eif");
-    source->SetStatementObserver({});
-    EXPECT_LT(statements, kExportStatements);
-    std::size_t savepoints = 0;
+    std::string written;
+    {
+        StatementCount counted(*source);
+        written = Write(m_source->Logical(), object, "source.eif");
+        EXPECT_LT(counted.All(), kExportStatements);
+    }
     CEDIDatabase* link = m_target->Logical().GetDatabaseFor(object.rootType);
     ASSERT_NE(link, nullptr);
-    std::size_t inserts = 0;
-    link->SetStatementObserver([&](const std::string& sql) {
-        ++statements;
-        savepoints += str::StartsWith(sql, "SAVEPOINT") ? 1 : 0;
-        inserts += str::StartsWith(sql, "INSERT") ? 1 : 0;
-    });
     std::size_t rows = 0;
     for (const char* table : object.tables)
         rows += RowsOf(*m_source, table, object.key).size();
     for (int round = 0; round < object.imports; ++round) {
-        statements = savepoints = inserts = 0;
+        StatementCount counted(*link);
         m_messages->Answer(IDOK);
         ASSERT_TRUE(Import(written, object)) << "round " << round << "\n" << Why();
         for (const char* table : object.tables)
@@ -172,13 +226,12 @@
                 << table << " round " << round;
         // Batches of hundreds of rows, each under one savepoint. Into an empty system nothing is read per
         // record either; a replacement still reads and deletes each stored record it replaces.
-        EXPECT_LT(inserts, rows / 100) << "round " << round;
-        EXPECT_LT(savepoints, rows / 100) << "round " << round;
+        EXPECT_LT(counted.Inserts(), rows / 100) << "round " << round;
+        EXPECT_LT(counted.Savepoints(), rows / 100) << "round " << round;
         if (round == 0) {
-            EXPECT_LT(statements, rows / 20);
+            EXPECT_LT(counted.All(), rows / 20);
         }
     }
-    link->SetStatementObserver({});
     const std::vector<std::string> sent = Records(written, object.comparedRecords);
     EXPECT_GT(sent.size(), rows / 2);
     EXPECT_TRUE(Records(Write(m_target->Logical(), object, "target.eif"), object.comparedRecords) == sent);
